A disabled edit box that still holds its window's focus can be left showing a caret that no longer blinks, as if it accepted typing. Such a box should show no caret when it is painted, and one already visible when the box becomes disabled should disappear at the next blink tick.

Two handlers disagree about a disabled box. The `WM_TIMER` branch blinks only when `WindowField(windowIndex, kWfFocused)` equals `controlIndex` and `Disabled()` is false. Otherwise it resets `CaretBlinkCount` and stops the timer, but it never erases a caret that is on screen. The `WM_PAINT` branch tests only `focused`, so it calls `DrawCaret(true)` and `StartBlink` for a disabled box too. The following tick then stops that timer and leaves the line standing.

Take a focused box with `CaretBlinkCount` at 3, which means the caret is shown, and disable it. At present the next tick sets the count to 0 and stops the timer, and the caret stays. With the change the same tick calls `DrawCaret(false)` first. Now take a `WM_PAINT` with `lParam` equal to `kPaintForced` on that disabled box. Today it repaints the body, draws the caret and starts a timer whose first tick freezes the caret. With the change it repaints the body and does neither of the other two.

Both places need the fix. Guarding the paint alone leaves the caret behind when the box is disabled between ticks and no repaint follows. Erasing on the tick alone makes each paint flash a caret until the timer fires. In the timer branch I erase only while the box is still focused. A box that lost focus is repainted through `kPaintFocusLost`, and by the time of a late tick something else may have been drawn over that column. Putting the `Disabled()` test inside `DrawCaret` is tempting, but it would have to let the erase through and would still leave `StartBlink` running for nothing.

`PendingLeadByte` is still cleared on a focus-lost paint, whether or not the box is disabled. After re-enabling, the caret returns with the next paint or button press, and I still have to check whether enabling a control repaints it by itself. A test should disable a focused box, send the timer message, and check that the caret column matches the work surface and the timer is gone. It should then send a forced paint and check that no caret appears and no timer starts, and finally enable the box, paint again and see both return.

@@ -189,18 +189,23 @@
         textBrush_.reset();
         format_.Destroy();
         break;
-    case WM_TIMER:
+    case WM_TIMER: {
         // Blinking continues only while this box is its window's focused control and enabled.
         // Otherwise the counter resets and the timer that fired (wParam) is stopped, so a box that
         // lost focus stops blinking on its next tick.
-        if (WindowField(windowIndex, kWfFocused) == controlIndex && !Disabled()) {
+        const bool focused = WindowField(windowIndex, kWfFocused) == controlIndex;
+        if (focused && !Disabled()) {
             ++CaretBlinkCount;
             DrawCaret((CaretBlinkCount & 1) != 0);
         } else {
+            // Disabled with the focus still here: no focus-lost paint comes to erase the caret,
+            // and no later tick would. Without the focus the column is left alone.
+            if (focused) DrawCaret(false);
             CaretBlinkCount = 0;
             StopTimer(host, wParam);
         }
         break;
+    }
     case WM_LBUTTONDBLCLK:
         // The following WM_LBUTTONUP sees this flag and skips ReleaseAt, keeping the select-all.
         DoubleClickSelect = 1;
@@ -245,9 +250,11 @@
         if (lParam == kPaintForced || lParam == kPaintFocusLost) Paint(windowIndex, controlIndex, paintAlone);
         // Half a character typed here never ends in another field.
         if (lParam == kPaintFocusLost) PendingLeadByte = 0;
-        // Every paint while focused shows the caret and restarts the blink timer. The WM_TIMER
-        // branch stops that timer once focus leaves.
-        if (focused) {
+        // Every paint while focused and enabled shows the caret and restarts the blink timer. The
+        // WM_TIMER branch stops that timer once focus leaves or the box is disabled. A disabled
+        // box takes no caret here, even when it still holds the focus: the first tick would stop
+        // the timer again.
+        if (focused && !Disabled()) {
             DrawCaret(true);
             StartBlink(host, windowIndex, controlIndex);
         }
